The SongMeta tests pass in places where the class could be broken. After a voice is removed, only the name table is checked, not the voice list. Names handed to a song are never shown to survive, and an empty table that was set explicitly is not covered. The load test shares one counter between two songs and never clears the list. The header-order test replaces only the first entry. Please tighten these cases so that such faults in voice, name and header handling are caught. The program's behaviour must stay as it is.

The weakness here is in the tests rather than in SongMeta. Several cases state a rule in a name or comment and then check only part of it, so a faulty implementation could pass. I want each of these cases to check what it claims, and every new expectation must follow from the documented behaviour of SongMeta, because the class itself does not change.

The clearest gap is around RemoveVoice. After the second "P2" is refused, the test expects three voices, removes p2 and then looks only at VoiceNames(). Suppose RemoveVoice erased the name but left the object in the list. The table would still be {"" → ""}, and the test would pass while the list held solo, p2 and secondP2. With the stronger expectation, the list must equal solo followed by secondP2, so the same fault fails at once.

I compare the whole list instead of its size. The size 3 says that something was appended, but not that the refused voice is the one at the end. Comparing with solo, p2, secondP2 implies the count and also fixes identity and order, so nothing the old check caught is lost. Two lookups support this: GetVoice("P2") must give p2 while both objects are present, and secondP2 once p2 is gone.

The refused addition needs one more check. The exception is expected, but nothing looks at the table immediately afterwards, so I check that it still holds both names. I also remove a fresh Voice named "P2" that was never added. SongMeta documents that a voice is removed only if it is present, so three voices and both names must remain. A version that matched by name instead of by object would fail there.

The end state of that test looks odd and deserves a comment. Once p2 is removed, secondP2 is still in the list although the table no longer holds its name. This follows from the documented rule that a duplicate name raises std::invalid_argument after the voice has been appended. I pin it as it stands, since changing it would be a decision about the class and not about its tests.

For voice names, the existing case covers a table that was never set: the loader returns one voice and VoiceNames() yields {"P1" → "P1"}. I add that the voice is then really in the list. I also call SetVoiceNames with an empty table and expect the same result again. Absent and empty are two different states of the table, and the test name speaks of an empty one, so both belong there.

The opposite direction matters just as much. If VoiceNames() always rebuilt the table from the voices, the present expectation would still hold, because a rebuilt table also maps "P1" to "P1". A given table therefore needs a value that differs from its key. With "P1" mapped to "Lead", a rebuild would return "P1" and fail, whereas the correct code returns "Lead". The loader in that case counts its calls and must stay at 0, since a filled table gives no reason to load.

The names passed to the full constructor need a similar check. VoiceNames() is not const, so I could drop const from the song used in the constructor test, but then its getters would no longer be exercised on a const object. I prefer a second song built with the same arguments, apart from the "Lead" name, and used only for this question. If the constructor dropped its table, that song would have no voices to fill it from, and the comparison would fail.

In the load test, one counter serves both songs, so the final expectation of 2 depends on what the failing song did earlier. If a failed load were retried, the counter would already be too high, and the second half would report an error about a song that behaved correctly. With separate counters, the failing loader must have run once and the successful one once, and each message points to its own song. The comment about sharing has to change with it.

The flag deserves closer attention too. A false FailedToLoadVoices() after a successful load could simply mean that it was never set. SongMeta documents that it is set during loading and cleared on success, so the loader itself can check that it is true on the object it receives. For the failing song, I check the flag again after the second call, because returning an empty list must not clear the failure.

ClearVoices() rounds off that test, since it is the documented way to make the next GetVoices() load again. After one successful load the counter is 1. Clearing must leave it at 1, and the following GetVoices() must raise it to 2 and return one voice again. I do this only for the song that loaded. What clearing does to the failure flag after a failed load is not stated clearly enough for a test to fix it.

The header-entry case has a blind spot of its own. Replacing "creator" leaves {"creator", "you"} ahead of {"resolution", "4"}, but an implementation that moved a replaced entry to the front would give exactly the same result. Adding "notesgap" and then setting "resolution" to "8" puts the replaced key in the middle. The expected order is "creator", "resolution", "notesgap", so a move to either end now shows up as a difference.

@@ -35,6 +35,10 @@
     EXPECT_EQ(song.Start(), 0);
     EXPECT_FALSE(song.Relative());
 
+    // VoiceNames() is not const, so the names given to the constructor are read from another song.
+    SongMeta named("dir", "song.txt", "hash", "artist", 120, "song.mp3", "title", {{"P1", "Lead"}}, "UTF-8");
+    EXPECT_EQ(named.VoiceNames(), (SongMeta::VoiceNameTable{{"P1", "Lead"}}));
+
     // A try block is used here because the test also reads which argument the exception blames.
     // Without an encoding the full constructor must throw, and reaching ADD_FAILURE means it did
     // not.
@@ -66,9 +70,21 @@
     // A second voice of the same name is appended, then the table refuses it.
     auto secondP2 = std::make_shared<Voice>("P2");
     EXPECT_THROW(song.AddVoice(secondP2), std::invalid_argument);
+    EXPECT_EQ(song.GetVoices(), (std::vector<std::shared_ptr<Voice>>{solo, p2, secondP2}));
+    // The refusal leaves the table as it was, and the name still leads to the first "P2".
+    EXPECT_EQ(song.VoiceNames(), (SongMeta::VoiceNameTable{{"", ""}, {"P2", "P2"}}));
+    EXPECT_EQ(song.GetVoice("P2"), p2);
+
+    // A voice that was never added changes nothing, even though its name is in the table.
+    song.RemoveVoice(std::make_shared<Voice>("P2"));
     EXPECT_EQ(song.GetVoices().size(), 3u);
+    EXPECT_EQ(song.VoiceNames(), (SongMeta::VoiceNameTable{{"", ""}, {"P2", "P2"}}));
 
+    // Only the given object leaves the list. The refused voice stays there without a name in the
+    // table, and is now the one found as "P2".
     song.RemoveVoice(p2);
+    EXPECT_EQ(song.GetVoices(), (std::vector<std::shared_ptr<Voice>>{solo, secondP2}));
+    EXPECT_EQ(song.GetVoice("P2"), secondP2);
     EXPECT_EQ(song.VoiceNames(), (SongMeta::VoiceNameTable{{"", ""}}));
 }
 
@@ -78,11 +94,32 @@
         [](const SongMeta&) { return std::vector<std::shared_ptr<Voice>>{std::make_shared<Voice>("P1")}; });
     // No voice was added by hand, so asking for the names has to run the loader.
     EXPECT_EQ(song.VoiceNames(), (SongMeta::VoiceNameTable{{"P1", "P1"}}));
+    // The loaded voice is in the list as well, so the list and the table agree.
+    ASSERT_EQ(song.GetVoices().size(), 1u);
+    EXPECT_EQ(song.GetVoices().front()->Name(), "P1");
+
+    // A table that was set but is empty is filled just like one that was never set.
+    song.SetVoiceNames({});
+    EXPECT_EQ(song.VoiceNames(), (SongMeta::VoiceNameTable{{"P1", "P1"}}));
+}
+
+TEST(SongMetaTest, GivenVoiceNamesAreKeptWithoutLoadingTheVoices) {
+    SongMeta song;
+    int loads = 0;
+    song.SetVoicesLoader([&](const SongMeta&) {
+        ++loads;
+        return std::vector<std::shared_ptr<Voice>>{std::make_shared<Voice>("P1")};
+    });
+    // The name differs from its key, so a table rebuilt from the voices would show.
+    song.SetVoiceNames({{"P1", "Lead"}});
+    EXPECT_EQ(song.VoiceNames(), (SongMeta::VoiceNameTable{{"P1", "Lead"}}));
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(SongMetaTest, VoicesAreLoadedOnFirstUseAndAFailedLoadIsNotRetried) {
     SongMeta song;
-    // Both songs below share this counter: the failed load makes it 1, the successful one 2.
+    // Counts the calls of the failing loader only. The song that loads has its own counter, so a
+    // retry here cannot upset the checks there.
     int loads = 0;
     song.SetVoicesLoader([&](const SongMeta&) -> std::vector<std::shared_ptr<Voice>> {
         ++loads;
@@ -93,16 +130,27 @@
     // After a failure the next call returns an empty list and leaves the loader alone.
     EXPECT_TRUE(song.GetVoices().empty());
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(song.FailedToLoadVoices());
 
     SongMeta loaded;
-    loaded.SetVoicesLoader([&](const SongMeta&) {
-        ++loads;
+    int successfulLoads = 0;
+    loaded.SetVoicesLoader([&](const SongMeta& meta) {
+        ++successfulLoads;
+        // The flag is set while the loader runs, so finding it false below means it was cleared.
+        EXPECT_TRUE(meta.FailedToLoadVoices());
         return std::vector<std::shared_ptr<Voice>>{std::make_shared<Voice>("P1")};
     });
     EXPECT_EQ(loaded.GetVoices().size(), 1u);
     EXPECT_EQ(loaded.GetVoices().size(), 1u);
     EXPECT_FALSE(loaded.FailedToLoadVoices());
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(successfulLoads, 1);
+
+    // Clearing the list does not load by itself, but makes the next call load again.
+    loaded.ClearVoices();
+    EXPECT_EQ(successfulLoads, 1);
+    EXPECT_EQ(loaded.GetVoices().size(), 1u);
+    EXPECT_EQ(successfulLoads, 2);
+    EXPECT_FALSE(loaded.FailedToLoadVoices());
 }
 
 TEST(SongMetaTest, UnknownHeaderEntriesKeepTheirOrder) {
@@ -113,4 +161,11 @@
     // "resolution".
     song.SetUnknownHeaderEntry("creator", "you");
     EXPECT_EQ(song.UnknownHeaderEntries(), (SongMeta::HeaderEntries{{"creator", "you"}, {"resolution", "4"}}));
+
+    // "creator" stands first, so moving it to the front would go unnoticed. Replacing an entry in
+    // the middle shows a move to either end.
+    song.SetUnknownHeaderEntry("notesgap", "2");
+    song.SetUnknownHeaderEntry("resolution", "8");
+    EXPECT_EQ(song.UnknownHeaderEntries(),
+              (SongMeta::HeaderEntries{{"creator", "you"}, {"resolution", "8"}, {"notesgap", "2"}}));
 }
